The parameterised deadlock atom cases can only describe a state whose zone includes both of its end points. Zones with strict bounds, such as 3 < x <= 8, are therefore never given to the atoms there, although one end point can decide whether any valuation is live. Let a case say that its zone excludes the lower or the upper end, and have the point oracle respect that. Add cases where the excluded end would be the only live valuation, and one where a guard splits a zone open at both ends. Existing cases must keep their meaning.

A DeadlockCase gives its zone as low and high, and everything that uses them treats both ends as included. state() builds its window with dbm_bound2raw(..., false) for the upper and the lower constraint, so both bounds are non-strict. PiecesMatchThePointOracle computes inZone as c.low <= x && x <= c.high, and the evaluate test walks x from c.low up to and including c.high. A case therefore has no way to ask about 3 < x <= 8 or 0 <= x < 5. Such zones are ordinary in a timed model, since a strict guard or invariant produces them.

The end point matters most where it is the only valuation that behaves differently from the rest. Take an edge without a guard into a location with invariant x <= 3, from a zone between 3 and 8. If 3 is included, the valuation x = 3 can take the edge and is live, while every larger x is deadlocked. If 3 is excluded, the whole zone is deadlocked and "not deadlock" must answer false for it. An implementation that loses the strictness of the lower bound would give a live piece at 3 and answer true, and a closed zone cannot reveal that.

I add two flags to DeadlockCase, openLow and openHigh, both false by default and placed after edges. The struct is filled by aggregate initialisation, so entries that stop at edges keep their closed zones and need no change. Putting the flags next to low and high would read slightly better, but it would shift the positional values in every entry. Another possibility is to store raw bounds in the case, but low and high are also used as plain numbers by the oracle, and 3 is easier to read in a case than an encoded bound.

Membership in the zone is then needed in two tests, so I put it into one helper, inStateZone, which picks < or <= for each end. The piece test uses it for inZone. The evaluate test keeps its loop from low to high but skips a valuation the helper rejects. Without that skip, x = 3 would still set someLive to true in the example, and the test would demand a wrong answer from the atom. state() passes the same flags as the strict argument of dbm_bound2raw, so the symbolic zone and the oracle follow the same description.

With concrete values, a lower end of 3 gives the raw bound -5 under the present lines, which means 0 - x <= -3. With openLow set it becomes -6, which means 0 - x < -3. The contains function in this test reads strictness from the raw bound, so it already tells the two apart when it inspects a piece. At x = 3 the open case then expects neither a dead nor a live piece, and at x = 3.25 it expects a dead one.

The second case mirrors this at the upper end. A committed location has an edge guarded by x >= 5 and the zone is 0 <= x < 5. No delay is allowed, so nothing in the zone reaches the guard and all of it is deadlocked. With 5 included, that single valuation would be live. I choose a committed location deliberately: if time could pass, every valuation would reach 5 and the border would no longer decide anything.

The third case is open at both ends, 2 < x < 8, with the guard x <= 5. The live part is 2 < x <= 5 and the deadlocked part is 5 < x < 8. This pins down that the split keeps the strict outer bounds on both sides while the inner border falls exactly at the guard. At x = 2 and x = 8 neither list may contain the valuation, and x = 5 belongs to the live part.

The oracle steps by 0.25 and all the ends are integers, so each excluded end is itself a sampled point and so are its neighbours inside the zone. The comments that describe the zone as low <= x <= high stop being true for open cases, so I reword them together with the flags.

@@ -38,10 +38,18 @@
     const char* name;
     std::string declarations;
     XmlTemplate process; // the first location is where the state is
-    double low, high;    // the state's zone: low <= x <= high
+    double low, high;    // the ends of the state's zone, in it unless open
     bool delayAllowed;
     std::vector<PointEdge> edges;
+    bool openLow = false;  // low < x instead of low <= x
+    bool openHigh = false; // x < high instead of x <= high
 };
+
+// Whether the valuation x lies in the zone the case describes.
+bool inStateZone(const DeadlockCase& c, double x)
+{
+    return (c.openLow ? c.low < x : c.low <= x) && (c.openHigh ? x < c.high : x <= c.high);
+}
 
 std::ostream& operator<<(std::ostream& out, const DeadlockCase& c)
 {
@@ -166,6 +174,35 @@
      8,
      false,
      {{always, [](double x) { return x <= 3; }}, {[](double x) { return x >= 5; }, always}}},
+    // Only the excluded end x == 3 could take the edge.
+    {"OpenZoneAboveTargetInvariant",
+     "clock x;",
+     process({{"A", ""}, {"B", "x <= 3"}}, {{"A", "B", "", "", ""}}),
+     3,
+     8,
+     true,
+     {{always, [](double x) { return x <= 3; }}},
+     true,
+     false},
+    // Only the excluded end x == 5 could take the edge, and time stands.
+    {"OpenZoneBelowCommittedGuard",
+     "clock x;",
+     process({{"A", "", false, true}, {"B", ""}}, {{"A", "B", "x >= 5", "", ""}}),
+     0,
+     5,
+     false,
+     {{[](double x) { return x >= 5; }, always}},
+     false,
+     true},
+    {"OpenZoneSplitByGuard",
+     "clock x;",
+     process({{"A", ""}, {"B", ""}}, {{"A", "B", "x <= 5", "", ""}}),
+     2,
+     8,
+     true,
+     {{[](double x) { return x <= 5; }, always}},
+     true,
+     true},
 };
 
 class DeadlockAtoms : public ModelFixture, public ::testing::WithParamInterface<DeadlockCase>
@@ -191,14 +228,14 @@
         ModelFixture::TearDown();
     }
 
-    // The initial location and values with zone low <= x <= high.
+    // The initial location and values with the zone of the case.
     GlobalState* state() const
     {
         const DeadlockCase& c = GetParam();
         GlobalState* s = system->getInitial();
         s->delayAction();
-        constraint_t window[2] = {{1, 0, dbm_bound2raw(static_cast<int>(c.high), false)},
-                                  {0, 1, dbm_bound2raw(-static_cast<int>(c.low), false)}};
+        constraint_t window[2] = {{1, 0, dbm_bound2raw(static_cast<int>(c.high), c.openHigh)},
+                                  {0, 1, dbm_bound2raw(-static_cast<int>(c.low), c.openLow)}};
         EXPECT_TRUE(s->tighten(window, 2));
         return s;
     }
@@ -231,7 +268,7 @@
     OwnedStateList live = pieces(*notDeadlock);
     for (double x = 0; x <= HORIZON; x += STEP) {
         SCOPED_TRACE(x);
-        const bool inZone = c.low <= x && x <= c.high;
+        const bool inZone = inStateZone(c, x);
         const bool expected = inZone && deadlockedAt(c, x);
         EXPECT_EQ(inAny(dead, x), expected);
         // Disjoint from the deadlocked pieces and together the whole zone.
@@ -248,6 +285,8 @@
     bool someDeadlocked = false;
     bool someLive = false;
     for (double x = c.low; x <= c.high; x += STEP) {
+        if (!inStateZone(c, x))
+            continue;
         someDeadlocked = someDeadlocked || deadlockedAt(c, x);
         someLive = someLive || !deadlockedAt(c, x);
     }
